The server call benchmarks only measure calls on a connection that is already open. The first call after a login, or after the kept connections are dropped, has to connect again, and nothing here shows what that costs. I want the context list call also measured with a new connection for every call, on the bindings' side and on the libcurl side, against both the sample server and the in-process server. The client-side runs should report connections per 100 calls too, so that a reader can tell whether connections were really kept or really renewed.

The comparison in `interleaved` is built around reuse. One `CURL` handle is set up before the loop and performs once, so that, as the comment says, the connection is open before timing starts. Each iteration then runs `call()` and `curl_easy_perform(curl)` back to back. That answers what a call costs in steady state, but not what it costs when there is no connection to reuse.

That second case is real in the program. `goxInterfaceUtils::dropConnections` exists so that a new login does not inherit connections, and it drops the kept SOAP contexts along with them. The next call therefore pays for a new context and a new connection, and I have no figure for it. `interleaved` already calls this function when a client-side run ends, so I can use it to create the condition on the bindings' side.

The libcurl side needs an equivalent. `CURLOPT_FRESH_CONNECT` is the obvious candidate, but the old connection then stays in the handle's cache and is closed at some later point, possibly inside a timed span. `CURLOPT_FORBID_REUSE` puts the close inside the call itself. The bindings' old connection is closed by `dropConnections` before their clock starts, so neither option compares like with like. Replacing the whole handle between the timed spans closes the old connection where it costs nothing.

That means the handle's options have to be set more than once, so I move the setup into a small class, `CurlPost`, which owns the header list, the URL and the body. `CURLOPT_POSTFIELDS` does not copy its data, so holding the body as a member keeps the pointer valid across handles. The options are the ones set today. Its destructor frees the handle and the header list, which takes over the two manual cleanup calls after the loop.

Where the drops go in the iteration matters. If both happened at the top, the bindings would always be timed while the server is still dealing with two closed connections, and libcurl would not. I drop each side's connection immediately before that side's own span. The processor time reading then has to be taken again after the libcurl handle is replaced, otherwise `cpuAfter - cpuMiddle` would charge the replacement to libcurl. With kept connections the second reading directly follows the first, so those figures keep their meaning.

One asymmetry remains, and I accept it. The libcurl handle is created and configured before its span, while the bindings have to make their SOAP context inside the call. This is part of what a first call costs the plug-in, and libcurl serves here as the reference for the exchange itself. A comment says so, because the ratio of these runs should be read with that in mind.

The in-process server is not ready for this pattern. It pushes every accepted descriptor into `connections` and every thread into `servers`, and neither shrinks until the destructor. With a few kept connections that is harmless. With 1000 iterations and two new connections in each, it would hold about 2000 finished but unjoined threads, and their stacks are not released before the join.

There is also a descriptor hazard that grows with the number of connections. `serve` closes its descriptor when the client leaves, but the number stays in `connections`, and the destructor calls `shutdown` on it. By then the kernel may have given that number to another socket in the process. With connections opening and closing constantly, reuse of numbers becomes the normal case, so the server has to know which connections are finished.

I considered a single thread with `poll`, which would avoid the bookkeeping. It would also add a system call to every request and so shift the existing client-side wall times, which I want to stay comparable. Keeping one thread per connection leaves the request path alone. I put the descriptor, a `done` flag and the thread into one `std::list` entry, because a list keeps the reference held by the thread valid while other entries come and go. The acceptor joins finished entries after it has started the new connection's thread.

Locking needs care here. A serving thread now takes the mutex at its end to close the descriptor and set `done`. The destructor currently joins the threads while holding that same mutex, which would deadlock. It has to shut the live connections down under the lock, release it, and only then join. At that point the acceptor has already been joined, so the list can no longer change. Joining under the lock in the acceptor is safe, since it only joins entries whose thread has set `done`, and that thread has let go of the mutex by the time the acceptor holds it.

The figures also need a way to show that the mode does what it claims. Today `if (instant) return;` leaves the client-side runs without `connections_per_100`. I let the in-process server count what it accepts, read the count before and after the loop, and feed the difference into the same formula. The count goes up before the serving thread starts, so any connection that has answered a call is already in it.

The share to subtract for libcurl depends on the run. It is one per call when reconnecting, none with a kept connection to the in-process server, which never renews it, and the existing `(calls + 99) / 100` against the sample server. Take a reconnecting run of 1000 calls: the server sees 2000 connections, 1000 are libcurl's, and the counter gives 100. If the bindings somehow kept their connection, the result would be 0 and the run would give itself away.

For a kept client-side run of 5000 calls, there is no counter today. Afterwards it is 0 when the bindings reuse their connection, as I expect, and 100 if they reconnect for each call. Against the sample server, kept runs still subtract 20.99 for 2000 calls, and a missing count still gives 0, so those results do not move.

I only add this for the context list, since the price of connecting should hardly depend on which operation follows. 1000 iterations are enough for a median and leave a modest number of closed loopback connections waiting in the kernel. The registrations go through `kovabench::iterations`, so the single pass that the tests make also covers the new runs, including the shutdown of the in-process server. What to check by hand is that both reconnecting runs report about 100 and the kept client-side runs about 0.

@@ -4,12 +4,14 @@
 // and the connections opened per 100 calls. Each call runs twice: against
 // the sample server on loopback, and against a loopback server in this process that answers
 // every request at once with the sample server's reply ("ClientSide": what the client side
-// alone costs). Also what a timing item and a written log line cost, since both run on every
-// call.
+// alone costs). The context list also runs with a new connection for every call on both sides
+// ("NewConnection"): what the first call after a login or a dropped connection costs. Also what
+// a timing item and a written log line cost, since both run on every call.
 //
 // Run: build/bench/kova-bench --benchmark_filter='BM_(ContextList|ConversionTable|TimingItem|WrittenLogLine)'
 // (it starts the sample server itself; the sample server renews a connection after 100 requests,
-// so about one connection per 100 calls is the floor).
+// so about one connection per 100 calls is the floor there; the server in this process never
+// renews one, so its floor is none; with new connections the figure is 100).
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -109,15 +112,31 @@
         ::close(listener);
         if (acceptor.joinable())
             acceptor.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (Connection& connection : connections)
+                if (!connection.done)
+                    ::shutdown(connection.fd, SHUT_RDWR);
+        }
+        // Without the lock, which each thread takes at its end; the list no longer changes.
+        for (Connection& connection : connections)
+            connection.server.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // How many connections were accepted so far.
+    int connectionCount() const
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        for (int fd : connections)
-            ::shutdown(fd, SHUT_RDWR);
-        for (std::thread& t : servers)
-            t.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+        return accepted;
+    }
 
 private:
+    struct Connection {
+        int fd = -1;
+        bool done = false;  // the descriptor is closed and the thread is about to end
+        std::thread server;
+    };
+
     void acceptAll()
     {
         for (;;) {
@@ -127,13 +146,26 @@
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::lock_guard<std::mutex> lock(mutex);
-            connections.push_back(fd);
-            servers.emplace_back([this, fd] { serve(fd); });
+            ++accepted;
+            Connection& connection = connections.emplace_back();
+            connection.fd = fd;
+            connection.server = std::thread([this, &connection] { serve(connection); });
+            // The finished ones go now, so that a run with a connection per call does not pile
+            // up their threads.
+            for (auto it = connections.begin(); it != connections.end();) {
+                if (it->done) {
+                    it->server.join();
+                    it = connections.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         }
     }
     // Reads requests (head, then a Content-Length body) and answers each one.
-    void serve(int fd)
-    {
+    void serve(Connection& connection)
+    {
+        const int fd = connection.fd;
         std::string in;
         char buffer[16384];
         for (;;) {
@@ -157,16 +189,18 @@
                 break;
             in.append(buffer, static_cast<size_t>(n));
         }
+        std::lock_guard<std::mutex> lock(mutex);
         ::close(fd);
+        connection.done = true;
     }
 
     std::string reply;
     int listener = -1;
     int port = 0;
     std::thread acceptor;
-    std::mutex mutex;
-    std::vector<int> connections;
-    std::vector<std::thread> servers;
+    mutable std::mutex mutex;  // guards the two below
+    std::list<Connection> connections;  // a list: each thread refers to its own entry
+    int accepted = 0;
 };
 
 double threadCpuMicroseconds()
@@ -178,9 +212,55 @@
 
 using kovabench::median;
 
+// The request bytes POSTed by a libcurl handle, which keeps its connection from post to post
+// until it is renewed.
+class CurlPost {
+public:
+    CurlPost(const std::string& url, const std::string& body) : url(url), body(body)
+    {
+        headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
+        headers = curl_slist_append(headers, "SOAPAction: \"\"");
+        open();
+    }
+    ~CurlPost()
+    {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+    }
+    CurlPost(const CurlPost&) = delete;
+    CurlPost& operator=(const CurlPost&) = delete;
+
+    void post() { curl_easy_perform(curl); }
+    // Puts a new handle in place of the old one, whose connection closes with it.
+    void renew()
+    {
+        curl_easy_cleanup(curl);
+        open();
+    }
+
+private:
+    void open()
+    {
+        curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+    }
+
+    const std::string url;
+    const std::string body;  // libcurl reads it in place
+    curl_slist* headers = nullptr;
+    CURL* curl = nullptr;
+};
+
 // One call through the bindings and the same bytes through libcurl, in turn, per iteration.
 // With `instant`, both go to an InstantServer that answers with the sample server's reply.
-void interleaved(benchmark::State& state, const char* path, const std::function<void()>& call, bool instant = false)
+// With `reconnect`, each side loses its connection before each of its calls and opens a new one.
+void interleaved(benchmark::State& state, const char* path, const std::function<void()>& call, bool instant = false,
+                 bool reconnect = false)
 {
     Setting& s = setting();
     if (!s.server->running()) {
@@ -210,37 +290,36 @@
         call();
     }
 
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
-    headers = curl_slist_append(headers, "SOAPAction: \"\"");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_perform(curl);  // the connection is open before timing starts
+    CurlPost curl(url, body);
+    curl.post();  // a kept connection is open before timing starts
 
     std::vector<double> bindings, plain, bindingsCpu, plainCpu;
     s.server->reset();
+    const int acceptedBefore = instant ? answering->connectionCount() : 0;
     for (auto _ : state) {
+        // Each side's old connection closes just before its own timed span, outside both. The
+        // bindings then make their new SOAP context within the call; libcurl's handle is ready.
+        if (reconnect)
+            goxInterfaceUtils::dropConnections();
         const double cpuBefore = threadCpuMicroseconds();
         Clock::time_point start = Clock::now();
         call();
         Clock::time_point middle = Clock::now();
         const double cpuMiddle = threadCpuMicroseconds();
+        if (reconnect)
+            curl.renew();
+        const double cpuMiddleAgain = threadCpuMicroseconds();
         Clock::time_point middleAgain = Clock::now();
-        curl_easy_perform(curl);
+        curl.post();
         Clock::time_point end = Clock::now();
         const double cpuAfter = threadCpuMicroseconds();
         bindings.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
         plain.push_back(std::chrono::duration<double, std::micro>(end - middleAgain).count());
         bindingsCpu.push_back(cpuMiddle - cpuBefore);
-        plainCpu.push_back(cpuAfter - cpuMiddle);
+        plainCpu.push_back(cpuAfter - cpuMiddleAgain);
     }
     const std::map<std::string, int> counts = s.server->counts();
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    const int acceptedInLoop = instant ? answering->connectionCount() - acceptedBefore : 0;
     if (instant) {
         goxInterfaceUtils::dropConnections();
         goxDBInterface::it()->setUserDetailForTesting(s.user);
@@ -255,14 +334,14 @@
     // busy machine's waits for the processor do not blur as much as they blur the wall time.
     const double bindingsCpuMedian = median(bindingsCpu), curlCpuMedian = median(plainCpu);
     state.counters["cpu_ratio"] = curlCpuMedian > 0 ? bindingsCpuMedian / curlCpuMedian : 0;
-    // Every connection but those of the curl handle (renewed like any after 100 requests) was
-    // opened by the bindings.
+    // Every connection but those of the curl handle was opened by the bindings. The handle opens
+    // one a call when it reconnects; a kept one is renewed by the sample server like any after
+    // 100 requests, and never by the InstantServer.
     auto connections = counts.find("connections");
-    if (instant)
-        return;
-    const double curlConnections = (calls + 99) / 100;
-    state.counters["connections_per_100"] =
-        calls > 0 && connections != counts.end() ? 100.0 * (connections->second - curlConnections) / calls : 0;
+    const bool counted = instant || connections != counts.end();
+    const int opened = instant ? acceptedInLoop : counted ? connections->second : 0;
+    const double curlConnections = reconnect ? calls : instant ? 0 : (calls + 99) / 100;
+    state.counters["connections_per_100"] = calls > 0 && counted ? 100.0 * (opened - curlConnections) / calls : 0;
 }
 
 void contextList()
@@ -288,6 +367,20 @@
     interleaved(state, "/IntegrationAPI/ContextWS", contextList, true);
 }
 BENCHMARK(BM_ContextListClientSide)->Iterations(kovabench::iterations(5000))->Unit(benchmark::kMicrosecond);
+
+// The same call when no connection is kept, as after a login. One operation is enough: the price
+// of connecting does not hang on what is asked afterwards.
+void BM_ContextListNewConnection(benchmark::State& state)
+{
+    interleaved(state, "/IntegrationAPI/ContextWS", contextList, false, true);
+}
+BENCHMARK(BM_ContextListNewConnection)->Iterations(kovabench::iterations(1000))->Unit(benchmark::kMicrosecond);
+
+void BM_ContextListNewConnectionClientSide(benchmark::State& state)
+{
+    interleaved(state, "/IntegrationAPI/ContextWS", contextList, true, true);
+}
+BENCHMARK(BM_ContextListNewConnectionClientSide)->Iterations(kovabench::iterations(1000))->Unit(benchmark::kMicrosecond);
 
 void BM_ConversionTable(benchmark::State& state)
 {
